FlowLayout repeats the rule that items reporting themselves empty do not count. hasHeightForWidth(), minimumSize(), sizeHint() and the column branch of arrange() each walk the entries with their own emptiness test, and the two size functions also keep a counter by hand just to work out the spacing. If one copy drifts, the size asked for no longer matches the size used. For these four, please state the rule once and let the loops deal only with items that count. Sizes and positions should stay as they are. It is fine if the column settles which items count before it places the first one.

Four pieces of code in this class need the same thing: the layout items that are not empty, in order. Each of them gets there by iterating over m_entries and testing entry.item->isEmpty() inside the loop. In minimumSize(), sizeHint() and the column branch of arrange() the test is an early continue, while in hasHeightForWidth() it is the first half of a condition. The results agree today, so this is not a bug. The weakness is that one rule is written out four times in two different shapes.

The two size functions carry a further burden. They declare an int called shown, increment it at the end of the loop body, and use it afterwards to decide whether there are gaps and how many. The increment is separated from the continue by the size arithmetic, so a reader has to check that both stay in step. The counter is really the length of a list that the code never builds.

I want to build that list. A small function template in the anonymous namespace, shownItems(), takes the entries and returns a QVector<QLayoutItem*> with the items whose isEmpty() is false, in their original order. The callers then loop over plain items, and shown becomes the vector itself, so the gap count is shown.size() - 1. The word keeps its meaning, but nobody has to maintain the number by hand.

It has to be a template because Entry is a private struct of FlowLayout, so a free function cannot name it in its parameter list. Deducing the container type avoids that without touching the class declaration. A private member function would also work, but it would have to be declared in the header, which is a lot of reach for a helper that only this implementation needs. Repeating a lambda in each function would leave the rule duplicated.

Standard algorithms are another option, for instance a count_if for the gaps beside the existing loops. That removes the manual increment but tests emptiness in two passes and still leaves the continue in the loop, so it does not address the repetition. The vector costs one small allocation per call. The layouts in this program hold a handful of labelled rows and separators, so I accept that in exchange for simpler loops.

As an example, take a column with spacing 6 and no margins, holding items with minimum sizes 80x20 and 60x30 and an empty item between them. The present minimumSize() skips the middle item, reaches a columnHeight of 50 and a shown of 2, and returns 80x56. With the vector, shown has two elements, the sum is again 50, one gap of 6 is added, and the result is still 80x56. In flowing mode the column height is not applied, so both versions give 80x30.

sizeHint() needs some care, because its accumulator is a default-constructed QSize, which starts at -1 by -1. For a column of two items with hints 80x24 and 60x24, spacing 6 and no margins, the height therefore comes out as 53 and not 54. That is how the present lines behave, and it stays the same with the new loop, since the accumulator is untouched. Whether that pixel should be corrected is a separate question about results, and I do not want to slip it into a restructuring.

Evaluation order changes slightly. hasHeightForWidth() can currently stop at the first suitable item, whereas the vector asks every entry whether it is empty before the loop starts; the answer is the same. In the column branch, the emptiness of later items is now read before the first setGeometry() call. This would matter only if placing one item hid or showed a later one during the same pass. Such a change of visibility probably triggers a fresh layout pass anyway, and a single decision at the start is easier to reason about.

I limit this to the column branch of arrange() and leave the flow placement alone. A separator is hidden in the flow, yet it still has to start a new row there, so a list without empty items would probably lose exactly the entries that mark the row breaks. In the column that concern does not arise: a visible separator is an item like any other, and a hidden one takes no room. The margin handling after the loops and the return value of the column branch also stay as they are.

A test should pin down that an empty item between two visible ones adds neither height nor a gap, both in minimumSize() and in the positions after setGeometry(). With visible heights of 24 and spacing 6, the second visible item should start 30 below the first. A column with a single visible item should get no gap at all, and hasHeightForWidth() on a column should ignore an empty item that has height-for-width. These expectations hold before and after, which is the point of the change.

@@ -21,6 +21,19 @@
     return qBound(item->minimumSize().height(), height, item->maximumSize().height());
 }
 
+// The items that take room, in their order: all but those that report themselves empty. A template
+// because the entry type is private to the layout.
+template <typename Entries>
+QVector<QLayoutItem*> shownItems(const Entries& entries)
+{
+    QVector<QLayoutItem*> items;
+    for (const auto& entry : entries) {
+        if (!entry.item->isEmpty())
+            items.append(entry.item);
+    }
+    return items;
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent)
@@ -99,8 +112,9 @@
 {
     if (m_flowing)
         return true;
-    for (const Entry& entry : m_entries) {
-        if (!entry.item->isEmpty() && entry.item->hasHeightForWidth())
+    const QVector<QLayoutItem*> shown = shownItems(m_entries);
+    for (const QLayoutItem* item : shown) {
+        if (item->hasHeightForWidth())
             return true;
     }
     return false;
@@ -116,19 +130,16 @@
     // Either way the layout can be as narrow as its widest item: the flow then puts one on each row.
     QSize size;
     int columnHeight = 0;
-    int shown = 0;
-    for (const Entry& entry : m_entries) {
-        if (entry.item->isEmpty())
-            continue;
-        const QSize item = entry.item->minimumSize();
-        size = size.expandedTo(item);
-        columnHeight += item.height();
-        ++shown;
+    const QVector<QLayoutItem*> shown = shownItems(m_entries);
+    for (const QLayoutItem* item : shown) {
+        const QSize minimum = item->minimumSize();
+        size = size.expandedTo(minimum);
+        columnHeight += minimum.height();
     }
     // In the flow the height stays that of the tallest item; the height of the wrapped rows
     // depends on the width and comes from heightForWidth().
-    if (!m_flowing && shown > 1)
-        size.setHeight(columnHeight + (shown - 1) * spacingOrDefault());
+    if (!m_flowing && shown.size() > 1)
+        size.setHeight(columnHeight + (shown.size() - 1) * spacingOrDefault());
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
     return size + QSize(left + right, top + bottom);
@@ -138,19 +149,16 @@
 {
     // The column as a QVBoxLayout would want it; the flow all on one row.
     QSize size;
-    int shown = 0;
-    for (const Entry& entry : m_entries) {
-        if (entry.item->isEmpty())
-            continue;
-        const QSize item = entry.item->sizeHint();
+    const QVector<QLayoutItem*> shown = shownItems(m_entries);
+    for (const QLayoutItem* item : shown) {
+        const QSize hint = item->sizeHint();
         if (m_flowing)
-            size = QSize(size.width() + item.width(), qMax(size.height(), item.height()));
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
         else
-            size = QSize(qMax(size.width(), item.width()), size.height() + item.height());
-        ++shown;
-    }
-    if (shown > 1) {
-        const int gaps = (shown - 1) * spacingOrDefault();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+    }
+    if (shown.size() > 1) {
+        const int gaps = (shown.size() - 1) * spacingOrDefault();
         size += m_flowing ? QSize(gaps, 0) : QSize(0, gaps);
     }
     int left, top, right, bottom;
@@ -192,15 +200,14 @@
     bool first = true;
 
     if (!m_flowing) {
-        for (const Entry& entry : m_entries) {
-            if (entry.item->isEmpty())
-                continue;
+        const QVector<QLayoutItem*> shown = shownItems(m_entries);
+        for (QLayoutItem* item : shown) {
             if (!first)
                 y += gap;
             first = false;
-            const int height = itemHeight(entry.item, width);
+            const int height = itemHeight(item, width);
             if (apply)
-                entry.item->setGeometry(QRect(area.left(), y, width, height));
+                item->setGeometry(QRect(area.left(), y, width, height));
             y += height;
         }
         return y - area.top() + top + bottom;
